The transposer tests pin only one side of each yes-or-no answer. TransposePart is tested only on a stave that has a key signature, and the key-signature check only on one that has none. A TransposePart that always reported a key, or a check that never found one, would pass unnoticed. I want tests for a stave without a key going through the transposer, for a key standing before the first rest, and for a key that comes only after that rest. Each should also pin the insertion point. The existing checks must stay.

The fixture drives two readers over stave 1, and each has a yes-or-no result plus an insertion point. In the transposer test, `missing` starts as true, and the comment there says this shows that the call stored false, so the stave under test has a key. In the check test the expectation is `EXPECT_FALSE(check.HasKeySig())`. Each reader is therefore held to one of its two answers, and the opposite answer has no test.

That gap matters because a constant would satisfy these tests. If `HasKeySig()` always returned false, the present check test would still pass, since false is what it expects. If `TransposePart` always stored false, the present transposer test would accept that too. The header documents both directions: `keySigMissing` is set when no key signature stands before the first note, and `HasKeySig()` says whether one that counts came before the first chord or rest. So the expected values follow from the contract, and I don't have to guess at the implementation.

The first case I want is a stave with a clef, a time signature and a note, but no key. The clef record from `stave_test::clef(1)` is two bytes long, so the time signature sits at offset 2, and that is where a key would go. `missing` should start as false here, mirroring the present test, so that a call which stores nothing fails. I also want the note checked, because a missing key must not stop the transposition: step 14 moved by `CInterval(1, 0)` should become step 15. I leave the accidental out of this case, since the case is about the report and the insertion point.

The second case is the positive answer of `CQLReaderCheckKeySig`. A clef, one flat, a time signature and a rest should give true, with the insertion point at offset 2, directly after the clef and at the existing key. I choose a flat because a signature of flats reaches `OnReadKeySig` as a signed value, probably a negative one, and a test for a value above zero would miss it. A check that always returned false would pass the present test and fail this one.

The third case pins where the scan ends. The header says this reader reads a stave up to its first chord or rest, so a key in the second bar must not count. With a clef, a time signature, a rest, a barline and only then a key of one sharp, the answer should be false and the insertion point should stay at offset 2. A reader that walked on to the end of the stave would find the sharp and answer true. The present check test has no key in its stave at all, so it cannot tell a scan that stops from one that runs on.

`GetKeySigInsertionPoint()` also has a fallback: with no insertion point recorded, it returns the first block. In the present check test the time signature is itself the first record, so the fallback and the recorded place are the same address. I can separate them by asking once before `ReadScore(0)`, on the stave that opens with a clef. The answer should be the start of the channel then, and offset 2 afterwards. I prefer this to a stave with neither a clef nor a time signature, because such a stave would make the test depend on the timing the reader starts with, and that still has to be checked.

Every one of these tests needs the same preparation: `PreOutputNewStaff({})` and then `SetFirstBlock(manuscriptArea[1], 1)`. Both existing tests already spell that out, and three more copies would bury what differs between the cases. I'll put the pair into a fixture helper, `startAtFirstRecord`, that takes a `CQLReader&`, since both classes derive from it. The comment explaining why the calls come before the read belongs there too.

I keep `installScore` out of the helper. The existing tests install the score before constructing the reader, and a helper that did both would have to receive an already constructed reader, which would reverse that order. Whether the constructor depends on the score isn't something I need to find out for this. Leaving the order alone means the two existing tests make the same calls in the same sequence as before.

None of the existing expectations needs to move, and the program itself does not change. The comment at the top should also mention the missing-key report and the check's answer, because it currently names only the insertion point for that reader. A hidden key signature would be a natural further case, but its handling probably sits in the base reader, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Tests of the score transposer: notes, the key signature and a chord
-// symbol of a treble stave moved up a tone in place, and the key-signature
-// check's insertion point.
+// symbol of a treble stave moved up a tone in place, the report of a missing
+// key signature, and the key-signature check's answer and insertion point.
 #include "FileExporting/transposer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     TabStave[1] = 0;
   }
   void TearDown() override { emptyAllChannels(); }
+
+  // Puts the reader at the first record of stave 1. Both calls must come before TransposePart or
+  // ReadScore, which rely on the first block and stave they leave set.
+  static void startAtFirstRecord(CQLReader& reader) {
+    reader.PreOutputNewStaff({});
+    reader.SetFirstBlock(manuscriptArea[1], 1);
+  }
 };
 
 TEST_F(Transposer, NotesKeyAndChordSymbolMoveUpATone) {
@@ -42,10 +49,7 @@
   stave_test::installScore({&s});
 
   CTransposer transposer(CInterval(1, 0));
-  // Both calls must come before TransposePart, which relies on the first block and stave they
-  // leave set.
-  transposer.PreOutputNewStaff({});
-  transposer.SetFirstBlock(manuscriptArea[1], 1);
+  startAtFirstRecord(transposer);
   // Starting from true shows that the call really stored false.
   bool missing = true;
   transposer.TransposePart(&missing);
@@ -75,11 +79,54 @@
   s.add(stave_test::endOfSystem()).add(stave_test::endOfScore());
   stave_test::installScore({&s});
   CQLReaderCheckKeySig check;
-  check.PreOutputNewStaff({});
-  check.SetFirstBlock(manuscriptArea[1], 1);
+  startAtFirstRecord(check);
   check.ReadScore(0);
   EXPECT_FALSE(check.HasKeySig());
   EXPECT_EQ(check.GetKeySigInsertionPoint(), manuscriptArea[1] + s.at["time"]) << "the time signature came first";
 }
 
+TEST_F(Transposer, MissingKeyIsReportedAndTheNoteStillMoves) {
+  Stave s;
+  // No key follows the clef, so the place for one is where the time signature stands.
+  s.add(stave_test::clef(1)).mark("time").add(stave_test::time(4, 5));
+  s.mark("note").add(noteRecord(7, 0, {makeNotehead(14, 2)}));
+  s.add(stave_test::barline()).add(stave_test::endOfSystem()).add(stave_test::endOfScore());
+  stave_test::installScore({&s});
+  CTransposer transposer(CInterval(1, 0));
+  startAtFirstRecord(transposer);
+  // Starting from false shows that the call really stored true.
+  bool missing = false;
+  transposer.TransposePart(&missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(transposer.InsertionPoint(), manuscriptArea[1] + s.at["time"]) << "after the clef";
+  EXPECT_EQ(noteheadStep(NoteRecord(manuscriptArea[1] + s.at["note"]).head(0)), 15) << "G up a tone is A";
+}
+
+TEST_F(Transposer, CheckFindsAKeyBeforeTheFirstRest) {
+  Stave s;
+  s.add(stave_test::clef(1)).mark("key").add(stave_test::key(false, 1)).add(stave_test::time(4, 5));
+  s.add(stave_test::rest()).add(stave_test::barline()).add(stave_test::endOfSystem()).add(stave_test::endOfScore());
+  stave_test::installScore({&s});
+  CQLReaderCheckKeySig check;
+  startAtFirstRecord(check);
+  EXPECT_EQ(check.GetKeySigInsertionPoint(), manuscriptArea[1]) << "the first record until a clef is read";
+  check.ReadScore(0);
+  EXPECT_TRUE(check.HasKeySig()) << "one flat counts";
+  EXPECT_EQ(check.GetKeySigInsertionPoint(), manuscriptArea[1] + s.at["key"]) << "after the clef";
+}
+
+TEST_F(Transposer, CheckIgnoresAKeyAfterTheFirstRest) {
+  Stave s;
+  s.add(stave_test::clef(1)).mark("time").add(stave_test::time(4, 5)).add(stave_test::rest()).add(stave_test::barline());
+  // The scan has ended at the rest, so this key of the second bar must not count.
+  s.add(stave_test::key(true, 1)).add(stave_test::rest()).add(stave_test::barline());
+  s.add(stave_test::endOfSystem()).add(stave_test::endOfScore());
+  stave_test::installScore({&s});
+  CQLReaderCheckKeySig check;
+  startAtFirstRecord(check);
+  check.ReadScore(0);
+  EXPECT_FALSE(check.HasKeySig());
+  EXPECT_EQ(check.GetKeySigInsertionPoint(), manuscriptArea[1] + s.at["time"]) << "after the clef";
+}
+
 }  // namespace transposer_test
